The tests for interrupted image writes are thin. Only the PNG saver is tested for keeping an existing file when its output cannot be opened, and only the BMP saver for a missing parent folder. Nothing tests what happens when the user cancels a save, although the savers promise that no partial file is left. Cover both kinds of failed write and cancelling for BMP, JPEG, PNG and TIFF: the old file stays intact, no temporary file remains, and a later save succeeds. Cancelling and refusal through SaveMapImage, and progress reports during the lossless round trips, need checks too.

The weakness is easiest to see in FailedWriteKeepsTheOldFile. Its name and leading comment speak of any failed write, but the body blocks the temporary name for a single target, keep.png, and calls SavePngImage on it. The missing parent folder is tried only with SaveBmpImage. The JPEG saver does not appear in that test at all, and neither the BMP nor the TIFF saver is asked to fail while an old file is at stake.

This matters because each format has its own saver. A saver can open the real target too early, or lose its cleanup on one path, while the other three stay correct. Overwriting a map the user already has is the costliest failure these functions can have, so a check on one of four formats is weak evidence for the other three.

Cancelling is the second gap. Every saver takes a tRowProgress as its last parameter. The contract of SaveMapImage says that when the callback answers false, the writing stops with tWorkCancelled and no file is left. None of the saves I am replacing passes a callback, so neither the exception type nor the cleanup is pinned down there. tWorkCancelled derives from std::exception and not from KorvathError, so the existing EXPECT_THROW checks for KorvathError say nothing about it.

The basic need is a way to run the same scenario for all four formats. The lossless test already contains a switch that picks a saver from the file name, but it handles only Bmp, Png and Tif, and its default branch silently does nothing. I move that choice into a function, Save, placed beside Load, and add the JPEG case and an optional progress argument. An unknown type now calls ADD_FAILURE, because a save that quietly does nothing would make the later checks misleading.

I could send everything through SaveMapImage instead, since it already dispatches on tGraphicFormat. I decide against it because the round trips are meant to exercise each format's saver directly, including the 32-bit BMP case, and SaveMapImage puts a pixel format conversion step in between. Save keeps the calls of the lossless test equivalent: SavePngImage still gets quality 50, and SaveTiffImage still gets its default Deflate compression, now spelled out because progress comes after it in the parameter list. SaveMapImage gets its own cancellation check in its own test.

The failed-write test then becomes a loop over the four extensions. For each one it writes the bytes 1, 2, 3 to the target, creates a folder under TemporaryPathFor(target), and expects KorvathError and the same three bytes afterwards. With the present lines that sequence runs for keep.png alone. With the new lines it runs for keep.bmp, keep.jpg, keep.png and keep.tif, and SCOPED_TRACE names the extension when a check fails.

The present test also has a comment saying that removing the blocking folder lets later saves to this target succeed, yet it never saves to that target again. The only successful save there goes to target + ".tif", which is a different name. I turn the comment into a check: after the folder is gone, the same 4 by 4 bitmap is saved to the target and loaded back, and its width and height must both be 4. This proves that the three old bytes really are replaced once nothing stands in the way. It also takes over the role of the separate successful TIFF save.

The missing parent folder moves into the same loop, so all four savers must answer no/such/folder with a KorvathError. The header for atomic writing promises that error for a missing folder, and the savers probably all write through it. The empty bitmap check stays with TIFF alone. I know from the existing check that SaveTiffImage refuses an empty bitmap, but I have no comparable statement for the BMP writer, so extending that check would be a guess.

For cancelling I add a test of its own, because the exception differs and there is no blocked name involved. The callback counts its calls and always answers false. I check that the save throws tWorkCancelled, that the callback is called exactly once, and that the old three bytes are still there. The single call is worth checking: a writer that keeps asking after a refusal has not really stopped.

The bitmap for that test is 8 by 200. ReportRows calls the callback when rowsDone is a multiple of 64 or equals the total, so a saver that reports row by row is stopped at row 64, with 136 rows still unwritten. A writer that works in large strips may report only at row 200, because TIFF strips hold about 64 KiB and these rows are only 24 bytes wide. I therefore do not check which row the refusal arrives at. What I check holds in either case.

There are two cancelled situations to separate. When the target exists, the old content must survive. When it does not exist, nothing may appear under the name, so the test also cancels a save to a fresh name and expects that no file exists there. Afterwards it saves to the first target without a callback and expects a bitmap 200 rows high, which shows that a cancelled attempt leaves nothing that blocks the next one.

Leftover temporary files are checked in several tests, so the directory walk becomes TemporariesIn, which returns the names containing ".tmp-". Comparing that list with an empty vector keeps the useful part of the present message, since a failure still prints the offending names. It looks at the file name and not at the whole path, so the location of the temporary folder cannot affect the result.

The SaveMapImage test gains a small cancelled case that shows the callback is handed on. At that point m.bmp holds an 8-bit picture. I ask for a 16-bit version under the same name and refuse at the first report. If the save went through, LoadBmpImage would return pf16bit, so expecting pf8bit distinguishes the old file from a replacement. The refused AllFiles save also has to leave no m.xyz and no temporary file, where today only the exception is checked.

Finally, the lossless cases pass a callback that always answers true and remembers the last row count. Their bitmaps are 37 by 13, so no multiple of 64 is reached, and the one report ReportRows lets through is the one for row 13. Expecting the last count to equal original.height() pins down that the final row is reported for BMP, PNG and TIFF, while the pixel comparison that follows is unchanged. JPEG is not in that table, since it is lossy, but its callback is exercised by the cancelled test. All of this rests on documented behaviour, so the savers themselves should need no change.

@@ -1,17 +1,19 @@
 /*
  * Writes generated bitmaps with each format's saver, reads them back, and compares pixels. It
  * covers lossless BMP, PNG and TIFF round trips, JPEG error at two qualities, and the pixel format
- * chosen by SaveMapImage. It also covers failed writes that must keep the old file, and the
- * BigTiff size threshold. Formats come back differently, so comparisons convert both sides to
- * 24-bit first.
+ * chosen by SaveMapImage. It also covers failed and cancelled writes of every format, which must
+ * keep the old file and leave no temporary one, and the BigTiff size threshold. Formats come back
+ * differently, so comparisons convert both sides to 24-bit first.
  */
 #include "imaging/BmpFile.h"
 #include "imaging/ImageFiles.h"
 #include "imaging/JpegFile.h"
 #include "imaging/PngFile.h"
+#include "imaging/RowProgress.h"
 #include "imaging/TiffFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/KorvathError.h"
+#include "platform/WorkCancelled.h"
 
 #include "imaging/ImagingTestSupport.h"
 
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,33 @@
     default: break;
     }
     return bitmap;
+}
+
+// One extension for each format that has a saver.
+constexpr const char* kWrittenExtensions[] = {".bmp", ".jpg", ".png", ".tif"};
+
+// Chooses the saver from the file name, as Load chooses the reader.
+void Save(const std::string& path, const Bitmap& bitmap, const tRowProgress& progress = {})
+{
+    switch (GraphicFormatOf(path)) {
+    case tGraphicFormat::Bmp: SaveBmpImage(path, bitmap, progress); break;
+    case tGraphicFormat::Jpg: SaveJpegImage(path, bitmap, 50, progress); break;
+    case tGraphicFormat::Png: SavePngImage(path, bitmap, 50, progress); break;
+    case tGraphicFormat::Tif: SaveTiffImage(path, bitmap, TiffCompression::Deflate, progress); break;
+    default: ADD_FAILURE() << "no saver for " << path; break;
+    }
+}
+
+// The names of the temporary files still in the folder.
+std::vector<std::string> TemporariesIn(const TemporaryFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -65,12 +97,13 @@
         // Odd width: rows with padding.
         const Bitmap original = PatternBitmapIn(c.written, 37, 13);
         const std::string path = folder.file(c.name);
-        switch (GraphicFormatOf(path)) {
-        case tGraphicFormat::Bmp: SaveBmpImage(path, original); break;
-        case tGraphicFormat::Png: SavePngImage(path, original, 50); break;
-        case tGraphicFormat::Tif: SaveTiffImage(path, original); break;
-        default: break;
-        }
+        // A listener that never cancels hears of the last row.
+        int lastRow = 0;
+        Save(path, original, [&lastRow](int rowsDone, int) {
+            lastRow = rowsDone;
+            return true;
+        });
+        EXPECT_EQ(lastRow, original.height()) << c.name;
         const std::unique_ptr<Bitmap> back = Load(path);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->format(), c.read) << c.name;
@@ -144,34 +177,83 @@
     EXPECT_EQ(LoadBmpImage(folder.file("m.bmp")).format(), tPixelFormat::pf8bit);
     SaveMapImage(folder.file("m16.bmp"), original, tGraphicFormat::Bmp, tPixelFormat::pf16bit, 50);
     EXPECT_EQ(LoadBmpImage(folder.file("m16.bmp")).format(), tPixelFormat::pf16bit);
-    // AllFiles names no format, so the save is refused with an error.
+    // The callback is handed on to the saver: a cancelled 16-bit save leaves the 8-bit file.
+    EXPECT_THROW(SaveMapImage(folder.file("m.bmp"), original, tGraphicFormat::Bmp, tPixelFormat::pf16bit, 50,
+                              [](int, int) { return false; }),
+                 tWorkCancelled);
+    EXPECT_EQ(LoadBmpImage(folder.file("m.bmp")).format(), tPixelFormat::pf8bit);
+    // AllFiles names no format, so the save is refused with an error and leaves no file.
     EXPECT_THROW(SaveMapImage(folder.file("m.xyz"), original, tGraphicFormat::AllFiles, tPixelFormat::pf24bit, 50), KorvathError);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("m.xyz")));
+    EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>());
 }
 
 // A failed write must leave the old file whole and no temporary file behind.
 TEST(ImageRoundTrip, FailedWriteKeepsTheOldFile)
 {
     TemporaryFolder folder;
-    const std::string target = folder.file("keep.png");
-    WriteBytes(target, {1, 2, 3});
-    // A folder under the temporary name makes the writer fail when it opens its output.
-    std::filesystem::create_directory(TemporaryPathFor(target));
-    // The failed save must throw and leave the old three bytes in place.
-    EXPECT_THROW(SavePngImage(target, PatternBitmap(4, 4), 50), KorvathError);
-    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
-    // Removing the folder that blocked the temporary name lets later saves to this target succeed.
-    std::filesystem::remove(TemporaryPathFor(target));
-
-    // A missing parent folder fails the write with an error.
-    EXPECT_THROW(SaveBmpImage(folder.file("no/such/folder.bmp"), PatternBitmap(4, 4)), KorvathError);
+    const std::vector<std::uint8_t> oldBytes = {1, 2, 3};
+    for (const char* extension : kWrittenExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string target = folder.file(std::string("keep") + extension);
+        WriteBytes(target, oldBytes);
+        // A folder under the temporary name makes the writer fail when it opens its output.
+        std::filesystem::create_directory(TemporaryPathFor(target));
+        // The failed save must throw and leave the old three bytes in place.
+        EXPECT_THROW(Save(target, PatternBitmap(4, 4)), KorvathError);
+        EXPECT_EQ(ReadBytes(target), oldBytes);
+        // Without the folder that blocked the temporary name the same save replaces the old file.
+        std::filesystem::remove(TemporaryPathFor(target));
+        Save(target, PatternBitmap(4, 4));
+        const std::unique_ptr<Bitmap> back = Load(target);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), 4);
+        EXPECT_EQ(back->height(), 4);
+
+        // A missing parent folder fails the write with an error.
+        EXPECT_THROW(Save(folder.file(std::string("no/such/folder") + extension), PatternBitmap(4, 4)), KorvathError);
+    }
     // An empty bitmap is refused, and no file is left under the target name.
     EXPECT_THROW(SaveTiffImage(folder.file("empty.tif"), Bitmap()), KorvathError);
     EXPECT_FALSE(std::filesystem::exists(folder.file("empty.tif")));
 
-    // The successful save and all the failed saves above must leave no ".tmp-" file in the folder.
-    SaveTiffImage(target + ".tif", PatternBitmap(4, 4));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    // The successful and the failed saves above must leave no ".tmp-" file in the folder.
+    EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>());
+}
+
+// Cancelling ends a write with tWorkCancelled and must be as harmless as a failure.
+TEST(ImageRoundTrip, CancelledWriteKeepsTheOldFile)
+{
+    TemporaryFolder folder;
+    // Progress is told every 64 rows and at the last, so 200 rows leave room to stop midway.
+    const Bitmap original = PatternBitmap(8, 200);
+    const std::vector<std::uint8_t> oldBytes = {1, 2, 3};
+    for (const char* extension : kWrittenExtensions) {
+        SCOPED_TRACE(extension);
+        int calls = 0;
+        const auto refuse = [&calls](int, int) {
+            ++calls;
+            return false;
+        };
+        const std::string target = folder.file(std::string("keep") + extension);
+        WriteBytes(target, oldBytes);
+        EXPECT_THROW(Save(target, original, refuse), tWorkCancelled);
+        // The first refusal stops the writer; it does not ask again.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadBytes(target), oldBytes);
+
+        // Where no file stood, none appears.
+        const std::string fresh = folder.file(std::string("fresh") + extension);
+        EXPECT_THROW(Save(fresh, original, refuse), tWorkCancelled);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+
+        // The cancelled save does not stand in the way of the next one.
+        Save(target, original);
+        const std::unique_ptr<Bitmap> back = Load(target);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->height(), 200);
+    }
+    EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>());
 }
 
 TEST(ImageRoundTrip, BigTiffOnlyWhenTheFileCouldPassFourGigabytes)
